The photo benchmark set in the temporary folder is reused even after the drawing code has changed, unless someone deletes or renames the folder by hand. A set from a different drawing revision should be written again, so benchmarks don't measure outdated pictures. Rewriting existing sets once is fine.

`PhotoPictureSet` treats the file `complete` as proof that the set is usable: if `QFile::exists(complete)` is true, it returns `folder` at once. The stamp is only opened for writing and gets no content, so it says that some run finished but not which drawing that run used. The comment above the check admits this and leaves deleting or renaming the folder to whoever changes the drawing. If that person forgets, the benchmarks that use this folder probably go on measuring the old pictures without any sign of it.

I will store a revision in the stamp and compare it before reusing the set. Putting the revision in the folder name would also work, but it would leave a full set of large bitmaps in the temporary folder for every revision. Comparing the bitmaps themselves would mean reading or redrawing them on each call, which is the cost the stamp avoids. The number still has to be raised by hand, but it sits in the source, and a raised number takes effect on any machine that runs the code.

With the revision at `1`, an existing empty stamp returns `folder` today. Under the new check the empty content differs from `1`, so the set is written again once and the stamp then holds `1`. The next call reads `1` and returns `folder` directly. If the revision later becomes `2`, a stamp holding `1` triggers one more rewrite.

An outdated stamp has to be removed before any bitmap is overwritten. Otherwise a run for revision `2` that stops halfway would leave a stamp saying `1` over mixed pictures, and going back to revision `1` would accept them. If the removal fails, the function returns an empty string, as it does when `mkpath` fails. At the end, the write is checked and flushed, because `QFile` buffers it and a full disk may only show up then. A test should cover a matching, an empty and a differing stamp.

@@ -37,10 +37,18 @@
     const QString folder = QDir::temp().filePath(QStringLiteral("kartix-bench-photos-4000x3000"));
     // Written last, so a run stopped halfway writes the set again.
     const QString complete = QDir(folder).filePath(QStringLiteral("complete"));
-    // Only the stamp is checked, not the bitmaps, so after a change to what is drawn below the
-    // folder has to be deleted or renamed.
-    if (QFile::exists(complete))
-        return folder;
+    // Only the stamp is checked, not the bitmaps. It holds the revision of the drawing, so raise
+    // the number with every change to what is drawn below, and the set is written again.
+    const QByteArray revision("1");
+    QFile stamp(complete);
+    if (stamp.open(QIODevice::ReadOnly)) {
+        if (stamp.readAll() == revision)
+            return folder;
+        // Removed before the first bitmap is overwritten, so that a run stopped halfway leaves no
+        // stamp on a mix of two drawings.
+        if (!stamp.remove())
+            return {};
+    }
     if (!QDir().mkpath(folder))
         return {};
     // One image of 36 MB serves all the pictures; the fill wipes the ellipse of the one before.
@@ -54,8 +62,10 @@
         if (!picture.save(QDir(folder).filePath(QString::number(number) + ".bmp"), "BMP"))
             return {};
     }
-    QFile stamp(complete);
-    return stamp.open(QIODevice::WriteOnly) ? folder : QString();
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(revision) != revision.size())
+        return {};
+    // The write is buffered, so a full disk may show only here.
+    return stamp.flush() ? folder : QString();
 }
 
 QString RunLengthPictureSet(quint32 width, quint32 height, bool padded)
